In the read benchmark, only the lists read into a new SAFEARRAY are timed in alternating rounds with their baseline. The number, "%,$Sle" list, block, "socket" and "END" cases time the rounds of the read and of the baseline in separate blocks. Load that comes or goes between the blocks therefore shifts the ratio, and nothing printed reveals it. Please time every case in alternating rounds with its baseline and report the median of the rounds' ratios. Print the lowest and highest round ratio beside it, so that a noisy result can be told from a steady one.

The ratio is the figure this program exists to give, because absolute nanoseconds change from machine to machine while the baseline is meant to cancel that out. It cancels only when both sides are timed under the same conditions. The lists read into a new SAFEARRAY meet that requirement: each pass of their loop measures one round of the read and one of the baseline, and stores the quotient. The other cases do not.

Those other cases go through `MedianNs`, which hands all the rounds of one callable to `MeasureBench` and returns a single median. The read gets its whole block of rounds and the baseline gets another. `Report` and `ReportWithCalls` then divide one median by the other. In the number cases both `MedianNs` calls are arguments of the same `Report` call, so C++ does not even fix which block runs first.

A made-up example shows the damage. Suppose a read takes 100 ns and its baseline 50 ns on a quiet machine, and some load doubles every time while it lasts. If the load covers the three rounds of the read and ends before the three rounds of the baseline, the medians are 200 ns and 50 ns, and the present lines print a ratio of 0.25. The true figure is 0.50, and the output gives no hint that anything went wrong.

With alternating rounds, the same load hits both halves of a round. A busy round gives 200 ns against 100 ns and a quiet one gives 100 ns against 50 ns, so both come to 0.50. If the load ends in the middle of one round, that round alone gives 0.25. With two clean rounds beside it, the line reads "ratio 0.50 (0.25 to 0.50)". The median holds, and the range shows that one round was disturbed.

The method already exists in `BenchNewArrayList`, so I lift it out instead of inventing another. A function `Compare` takes the read, the baseline and the number of rounds, and returns a `Comparison` with the two median times and the median, lowest and highest ratio. The new-array cases then call it too, which leaves the alternating loop in one place. `MedianNs` has no use left after that, so it goes.

I considered keeping `MedianNs` and only printing the fastest and slowest rounds that the harness already reports. That would show the spread of each side, but it could not say whether the slow rounds of the read coincide with slow rounds of the baseline. A spread of the ratio needs pairs of times taken one after the other, and only alternating rounds supply them.

Each time is still the median of its rounds, but the ratio becomes the median of the quotients, which is not always the quotient of the medians. Take reads of 100, 200 and 300 ns against baselines of 50, 100 and 60 ns. The medians are 200 and 60 ns, whose quotient is 0.30, while the rounds' ratios are 0.50, 0.50 and 0.20, with a median of 0.50. Someone checking a printed line by hand could take that for a mistake, so the comment at the top of the file has to mention it.

The blocks need some care. Today one baseline is timed for each size and serves both the plain and the swapped case, so the swapped read is compared with rounds from before the plain read even started. I turn that baseline into a callable and hand it to `Compare` once per selected case. The cost is one more set of baseline rounds for a size when both cases run, which I accept because a shared result cannot alternate with two reads. The byte order is still set before the rounds of each case, and the `memcpy` baseline does not touch the buffer.

Alternating must not let one side disturb the other. In the number and list cases the baselines only parse text into storage of their own, so they leave the device and the session buffer alone. In the socket case both sides write to `read` and `lineFeed`, but the comparison of the text that was read happens before any timing starts, so the overwriting does no harm. In the block case both sides fill `elements`, and each only adds one number from its own work to `keepResult`.

The cases that count device calls have an ordering trap. The counting must follow the timed rounds, as it does today. If I passed `Compare(...)` and `CountDeviceCalls(ours)` as arguments of the same `ReportWithCalls` call, the compiler could evaluate them in either order. I keep the comparison in a local variable first, so the counting happens while the arguments of the report are evaluated, after the timing is complete.

The printed lines keep their layout up to the ratio, and the range follows it in parentheses. The two counting cases print the range with four digits, like their ratio, because two digits could round a very small ratio to zero. Their device call figures come after the range. The new-array lines keep the baseline's time per element, which the other lines lack, so I leave that `printf` where it is and do not force all cases through one report function.

The number of rounds comes from `BenchRounds`, which accepts whole numbers from 1, so the vectors in `Compare` are never empty when the front, middle and back are read. With one round, the median, lowest and highest ratio are the same number. With an even number the middle index picks the upper of the two central values, exactly as the new-array cases do now. A median in the other cases may have been chosen differently by the harness for an even number; that would have to be checked there, but the default of 15 is odd.

`MeasureBench` is now called once per round with a round count of 1, as the new-array cases already do. The harness probably works out the repetitions of a call anew each time, so the other cases may take somewhat longer to run. That seems a fair price for a ratio that can be trusted, and a caller in a hurry can still ask for fewer rounds.

The comments must follow the change. The top of the file describes alternating rounds as something special to the new arrays, and that description has to become general. The line `main` prints first should explain the parentheses as well. To check the result, I would run with 1 round and expect three equal ratios on every line, then run with the default and confirm that the ratio always lies within its range. I would also confirm that the device call counts of the "socket" and "END" cases are the same as before.

@@ -2,17 +2,21 @@
 // numbers and real lists of 10 to 100,000 elements read with FormattedRead through a session
 // buffer, against a bare std::from_chars loop over the same text; IEEE 488.2 blocks of 1 KB to
 // 16 MB read into a caller's array, with and without byte swapping, against memcpy of the same
-// bytes. The replies come from an in-memory device. Each figure is the median of several timed
-// rounds; the ratio is the baseline's time over ours (1 = as fast, 0.5 = half as fast).
+// bytes. The replies come from an in-memory device.
+//
+// A read and its baseline are timed in alternating rounds, so a busy machine moves both sides. Each
+// time is the median of its rounds. The ratio is the baseline's time over ours (1 = as fast, 0.5 =
+// half as fast), taken round by round: the median of the rounds' ratios is printed, and behind it in
+// parentheses the lowest and the highest. A wide range tells of a disturbed run. The median of the
+// ratios can differ from the quotient of the two times printed.
 //
 // Lists read into a new SAFEARRAY ("%,$Slf", "%,$Sf", "%,$Sd", 1k to 1M elements) are measured
-// against a from_chars loop that fills a new SAFEARRAY of the same size and type, in alternating
-// rounds (the ratio is the median of the rounds' ratios, so a busy machine moves both sides);
-// each array read is first checked to hold exactly the baseline's values.
+// against a from_chars loop that fills a new SAFEARRAY of the same size and type; each array read is
+// first checked to hold exactly the baseline's values.
 //
 // Two cases also count the buffer's calls of the device, reads and property asks, which on a real
-// VISA-COM session are COM calls; after the ratio (here with four digits) they print the device
-// reads and all device calls of one formatted read, and the calls for each device read:
+// VISA-COM session are COM calls; after the ratio and its range (here with four digits) they print
+// the device reads and all device calls of one formatted read, and the calls for each device read:
 //   - "socket": a text reply of 180,000 bytes where nothing marks a message's end (a socket with
 //     the termination character off). A device read ends only at its count, and one asking for
 //     more than the reply holds would wait for the timeout (the device here fails it at once). The
@@ -153,12 +157,35 @@
 
 bool Selected(const std::string& name) { return name.find(caseFilter) != std::string::npos; }
 
-// Median nanoseconds of one call, timed by the shared harness.
-double MedianNs(std::function<void()> call, int rounds) { return MeasureBench({"", std::move(call)}, rounds).medianNs; }
-
-void Report(const std::string& name, double elements, double oursNs, double baselineNs) {
-    std::printf("%-44s %12.0f ns %9.2f ns/element   baseline %12.0f ns   ratio %.2f\n", name.c_str(), oursNs,
-                oursNs / elements, baselineNs, baselineNs / oursNs);
+// What the timed rounds of one case come to: the median nanoseconds of one read and of one call of
+// its baseline, and of the rounds' ratios (the baseline's time over ours) the median, the lowest and
+// the highest.
+struct Comparison {
+    double oursNs, baselineNs;
+    double ratio, lowestRatio, highestRatio;
+};
+
+// Times a read and its baseline with the shared harness in alternating rounds, at least one. The two
+// times of a round are taken one right after the other, so a machine that is busy for a while slows
+// both and leaves the round's ratio much as it was.
+Comparison Compare(std::function<void()> ours, std::function<void()> baseline, int rounds) {
+    const BenchCase oursCase{"", std::move(ours)};
+    const BenchCase baselineCase{"", std::move(baseline)};
+    std::vector<double> oursNs, baselineNs, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        oursNs.push_back(MeasureBench(oursCase, 1).medianNs);
+        baselineNs.push_back(MeasureBench(baselineCase, 1).medianNs);
+        ratios.push_back(baselineNs.back() / oursNs.back());
+    }
+    for (auto* figures : {&oursNs, &baselineNs, &ratios}) std::sort(figures->begin(), figures->end());
+    const std::size_t middle = static_cast<std::size_t>(rounds) / 2;
+    return {oursNs[middle], baselineNs[middle], ratios[middle], ratios.front(), ratios.back()};
+}
+
+void Report(const std::string& name, double elements, const Comparison& figures) {
+    std::printf("%-44s %12.0f ns %9.2f ns/element   baseline %12.0f ns   ratio %.2f (%.2f to %.2f)\n",
+                name.c_str(), figures.oursNs, figures.oursNs / elements, figures.baselineNs, figures.ratio,
+                figures.lowestRatio, figures.highestRatio);
 }
 
 // Device calls of the case's read counted over a few untimed calls, after the timed ones.
@@ -174,13 +201,13 @@
     return {static_cast<double>(counted.reads) / Calls, static_cast<double>(counted.all) / Calls};
 }
 
-// Report's figures, the ratio with more digits, and the device calls of one formatted read: device
+// Report's figures, the ratios with more digits, and the device calls of one formatted read: device
 // reads, all device calls, and all calls for each device read.
-void ReportWithCalls(const std::string& name, double elements, double oursNs, double baselineNs, CallsPerRead calls) {
-    std::printf("%-44s %12.0f ns %9.2f ns/element   baseline %12.0f ns   ratio %.4f   device reads %.0f calls %.0f"
-                " (%.2f a device read)\n",
-                name.c_str(), oursNs, oursNs / elements, baselineNs, baselineNs / oursNs, calls.reads, calls.all,
-                calls.all / calls.reads);
+void ReportWithCalls(const std::string& name, double elements, const Comparison& figures, CallsPerRead calls) {
+    std::printf("%-44s %12.0f ns %9.2f ns/element   baseline %12.0f ns   ratio %.4f (%.4f to %.4f)"
+                "   device reads %.0f calls %.0f (%.2f a device read)\n",
+                name.c_str(), figures.oursNs, figures.oursNs / elements, figures.baselineNs, figures.ratio,
+                figures.lowestRatio, figures.highestRatio, calls.reads, calls.all, calls.all / calls.reads);
 }
 
 [[noreturn]] void Fail(const std::string& name, const char* what) {
@@ -271,35 +298,37 @@
     const std::string one = "12.345678901234";
     const std::string oneReply = one + "\n";
     if (Selected(OneNumberCase)) {
-        Report(OneNumberCase, 1, MedianNs([&] {
-                   device.Serve(&oneReply);
-                   double value = 0;
-                   auto pack = MakeFormatArguments(&value);
-                   if (FormattedRead(&buffer, nullptr, "%lf", pack.Cursor()) != S_OK) std::abort();
-                   keepResult = keepResult + value;
-               }, rounds),
-               MedianNs([&] {
-                   double value = 0;
-                   std::from_chars(one.data(), one.data() + one.size(), value);
-                   keepResult = keepResult + value;
-               }, rounds));
+        auto ours = [&] {
+            device.Serve(&oneReply);
+            double value = 0;
+            auto pack = MakeFormatArguments(&value);
+            if (FormattedRead(&buffer, nullptr, "%lf", pack.Cursor()) != S_OK) std::abort();
+            keepResult = keepResult + value;
+        };
+        auto baseline = [&] {
+            double value = 0;
+            std::from_chars(one.data(), one.data() + one.size(), value);
+            keepResult = keepResult + value;
+        };
+        Report(OneNumberCase, 1, Compare(ours, baseline, rounds));
     }
 
     const std::string two = "12.3456789;-0.000123456";
     const std::string twoReply = two + "\n";
     if (Selected(TwoNumbersCase)) {
-        Report(TwoNumbersCase, 2, MedianNs([&] {
-                   device.Serve(&twoReply);
-                   double a = 0, b = 0;
-                   auto pack = MakeFormatArguments(&a, &b);
-                   if (FormattedRead(&buffer, nullptr, "%lf;%lf", pack.Cursor()) != S_OK) std::abort();
-                   keepResult = keepResult + a + b;
-               }, rounds),
-               MedianNs([&] {
-                   double values[2];
-                   ParseAll(two, values);
-                   keepResult = keepResult + values[0] + values[1];
-               }, rounds));
+        auto ours = [&] {
+            device.Serve(&twoReply);
+            double a = 0, b = 0;
+            auto pack = MakeFormatArguments(&a, &b);
+            if (FormattedRead(&buffer, nullptr, "%lf;%lf", pack.Cursor()) != S_OK) std::abort();
+            keepResult = keepResult + a + b;
+        };
+        auto baseline = [&] {
+            double values[2];
+            ParseAll(two, values);
+            keepResult = keepResult + values[0] + values[1];
+        };
+        Report(TwoNumbersCase, 2, Compare(ours, baseline, rounds));
     }
 
     for (int count : ListCounts) {
@@ -307,17 +336,18 @@
         const std::string list = RealList(count);
         const std::string reply = list + "\n";
         std::vector<double> values(static_cast<std::size_t>(count));
-        Report(ListCaseName(count), count, MedianNs([&] {
-                   device.Serve(&reply);
-                   SAFEARRAY* array = nullptr;
-                   auto pack = MakeFormatArguments(&array);
-                   if (FormattedRead(&buffer, nullptr, "%,$Sle", pack.Cursor()) != S_OK) std::abort();
-                   ::SafeArrayDestroy(array);
-               }, rounds),
-               MedianNs([&] {
-                   ParseAll(list, values.data());
-                   keepResult = keepResult + values.back();
-               }, rounds));
+        auto ours = [&] {
+            device.Serve(&reply);
+            SAFEARRAY* array = nullptr;
+            auto pack = MakeFormatArguments(&array);
+            if (FormattedRead(&buffer, nullptr, "%,$Sle", pack.Cursor()) != S_OK) std::abort();
+            ::SafeArrayDestroy(array);
+        };
+        auto baseline = [&] {
+            ParseAll(list, values.data());
+            keepResult = keepResult + values.back();
+        };
+        Report(ListCaseName(count), count, Compare(ours, baseline, rounds));
     }
 }
 
@@ -373,21 +403,15 @@
         ::SafeArrayDestroy(read);
         ::SafeArrayDestroy(expected);
 
-        const BenchCase oursCase{name, [&] { ::SafeArrayDestroy(ours()); }};
-        const BenchCase baselineCase{name, [&] {
+        auto readAndDestroy = [&] { ::SafeArrayDestroy(ours()); };
+        auto baseline = [&] {
             ::SafeArrayDestroy(ParseIntoNewArray<T>(list, static_cast<std::size_t>(count)));
-        }};
-        std::vector<double> oursNs, baselineNs, ratios;
-        for (int round = 0; round < rounds; ++round) {
-            oursNs.push_back(MeasureBench(oursCase, 1).medianNs);
-            baselineNs.push_back(MeasureBench(baselineCase, 1).medianNs);
-            ratios.push_back(baselineNs.back() / oursNs.back());
-        }
-        for (auto* figures : {&oursNs, &baselineNs, &ratios}) std::sort(figures->begin(), figures->end());
-        const std::size_t middle = static_cast<std::size_t>(rounds) / 2;
-        std::printf("%-44s %12.0f ns %9.2f ns/element   baseline %12.0f ns %6.2f ns/element   ratio %.2f\n",
-                    name.c_str(), oursNs[middle], oursNs[middle] / count, baselineNs[middle],
-                    baselineNs[middle] / count, ratios[middle]);
+        };
+        const Comparison figures = Compare(readAndDestroy, baseline, rounds);
+        std::printf("%-44s %12.0f ns %9.2f ns/element   baseline %12.0f ns %6.2f ns/element   ratio %.2f"
+                    " (%.2f to %.2f)\n",
+                    name.c_str(), figures.oursNs, figures.oursNs / count, figures.baselineNs,
+                    figures.baselineNs / count, figures.ratio, figures.lowestRatio, figures.highestRatio);
     }
 }
 
@@ -405,22 +429,23 @@
         std::string reply(1, '#');
         reply.append(std::to_string(length.size())).append(length).append(source).append(1, '\n');
         std::vector<std::int16_t> elements(static_cast<std::size_t>(bytes / 2));
-        const double baseline = MedianNs([&] {
+        // Timed anew for each case, between the rounds of that case's read.
+        auto baseline = [&] {
             std::memcpy(elements.data(), source.data(), static_cast<std::size_t>(bytes));
             keepResult = keepResult + elements[0];
-        }, rounds);
+        };
         for (bool swap : {false, true}) {
             if (!Selected(BlockCaseName(bytes, swap))) continue;
             buffer.SetInstrumentBigEndian(swap);
-            const double ours = MedianNs([&] {
+            auto ours = [&] {
                 device.Serve(&reply);
                 int count = static_cast<int>(elements.size());
                 auto pack = MakeFormatArguments(&count, elements.data());
                 if (FAILED(FormattedRead(&buffer, nullptr, "%#hb", pack.Cursor()))) std::abort();
                 if (FAILED(buffer.FlushRead())) std::abort();
                 keepResult = keepResult + count;
-            }, rounds);
-            Report(BlockCaseName(bytes, swap), bytes / 2.0, ours, baseline);
+            };
+            Report(BlockCaseName(bytes, swap), bytes / 2.0, Compare(ours, baseline, rounds));
         }
     }
 }
@@ -446,14 +471,14 @@
         };
         ours();
         if (text != read.data() || lineFeed != '\n') Fail(SocketTextCase, "the text read differs from the reply");
-        const double oursNs = MedianNs(ours, rounds);
-        const double baselineNs = MedianNs([&] {
+        auto baseline = [&] {
             std::memcpy(read.data(), reply.data(), text.size());
             lineFeed = reply.back();
             keepResult = keepResult + read[0];
-        }, rounds);
-        ReportWithCalls(SocketTextCase, static_cast<double>(SocketTextBytes), oursNs, baselineNs,
-                        CountDeviceCalls(ours));
+        };
+        // A statement of its own: the calls are counted only after the timed rounds.
+        const Comparison figures = Compare(ours, baseline, rounds);
+        ReportWithCalls(SocketTextCase, static_cast<double>(SocketTextBytes), figures, CountDeviceCalls(ours));
     }
 
     if (Selected(EndListCase)) {
@@ -467,12 +492,12 @@
             if (FormattedRead(&buffer, nullptr, "%,$Sle", pack.Cursor()) != S_OK) Fail(EndListCase, "the read failed");
             ::SafeArrayDestroy(array);
         };
-        const double oursNs = MedianNs(ours, rounds);
-        const double baselineNs = MedianNs([&] {
+        auto baseline = [&] {
             ParseAll(list, values.data());
             keepResult = keepResult + values.back();
-        }, rounds);
-        ReportWithCalls(EndListCase, EndListCount, oursNs, baselineNs, CountDeviceCalls(ours));
+        };
+        const Comparison figures = Compare(ours, baseline, rounds);
+        ReportWithCalls(EndListCase, EndListCount, figures, CountDeviceCalls(ours));
     }
 }
 
@@ -487,7 +512,9 @@
     const int rounds = BenchRounds(argc, argv, usage, 2);
     if (argc > 2) caseFilter = argv[2];
     if (!SelectsAnyCase()) BenchUsage(usage);
-    std::printf("%d rounds per case; medians; ratio = baseline time / formatted read time\n", rounds);
+    std::printf("%d alternating rounds per case; medians; ratio = baseline time / formatted read time of a round"
+                " (lowest to highest)\n",
+                rounds);
     BenchNumbers(rounds);
     BenchNewArrays(rounds);
     BenchBlocks(rounds);
